A runaway recursive function makes the uncaught-exception printer write the same "File ..., line ..., in ..." line over and over. On a serial console this takes a long time and pushes the useful lines out of view. When the same traceback entry occurs many times in a row, print it three times and then a single line saying how many more times it repeated, with correct singular and plural. Tracebacks without such runs must print as they do today, and the stored traceback must keep every entry it has now. The limit on entries should still count the stored entries.

The loop in print_traceback_entries walks the entries from first down to last and writes one line for each: the file, the line number and, if the third word is not XO_QSTRnull, the block. It does not compare an entry with the one it has just printed. A function that calls itself from one line adds an identical entry for every level, so the printer repeats identical text. TRACEBACK_MAX_WORDS is 0xFFFF and an entry takes 3 words, so the record's own bound is 21845 entries. The recursion limit or the heap probably stops growth much earlier, but even some dozens of equal lines hide the rest.

I want to shorten the output, not the record. Merging equal entries in xo_obj_exception_add_traceback would save memory too, but it would need a counter in the record, and xo_obj_exception_get_traceback hands the raw words to its callers. The code in shared/runtime/pyexec.cpp reads those words directly, so three words per entry has to remain the format. Counting in the printer leaves the data alone and needs no storage beyond one local variable, which matters because this code may run just after memory was exhausted.

The loop therefore keeps the length of the current run of equal entries. Entry i is compared with entry i + 1, because the loop counts downwards and i + 1 is the one handled just before. The comparison is only made once the run is non-zero, so the first iteration does not look at an entry outside the chosen range, or past the end of the data when first is the total number of entries. Two entries are equal when all three words match. The file and block are interned-string numbers and the line is a plain number, so comparing words compares exactly what is printed.

When an entry differs, the previous run is closed first, then the new entry starts a run of 1. The closing step has to happen once more after the loop, because the repeated entry may be the last one printed. Without that second call, a run reaching the innermost frame would lose its count. A run of 0, which occurs before the first entry or when nothing is selected, prints no count line.

Take an outer entry at line 5 followed by 50 equal entries for line 3 in f. At present that gives 51 entry lines. With the run counted, it gives the line 5 entry, the line 3 entry three times, and then "[Previous line repeated 47 more times]", which is five lines in total. With exactly four equal entries, the output is three lines and "[Previous line repeated 1 more time]". That saves nothing in length, but the rule stays simple and the count is still exact. Three equal entries print as three plain lines, as now.

The limit keeps its meaning because first and last still bound the loop by stored entries and collapsing happens inside that range. py/modtraceback.cpp passes its max_entries to the same printer, so tracebacks printed through that module are shortened too. If a limit selects ten entries from a long run, the output is three lines and a count of 7, not a count of the whole run. I prefer this because the count then describes only what the caller asked to see.

Two functions that call each other alternate between different entries, so no run forms and every line is printed. Detecting longer cycles would need a search for a period and a less obvious message, and I do not think the printer should take that on. The entry text itself moves unchanged into a small helper, including its two different line endings, so ordinary tracebacks keep their exact bytes.

Tests should pin down runs of three, four and five equal entries, a run at the innermost end, a run in the middle followed by a different entry, and two separate runs in one traceback. Another case should vary only the line number, to show that such entries are not merged. A positive and a negative limit that cut through a run should check the count, and xo_obj_exception_get_traceback should report the same number of words before and after printing.

@@ -355,6 +355,8 @@
 // The counts of a traceback record are 16 bits wide.
 #define TRACEBACK_MAX_WORDS (0xFFFF)
 #define TRACEBACK_ENTRY_WORDS (3)
+// Of equal entries in a row, how many are printed in full before the rest are only counted.
+#define TRACEBACK_REPEATS_SHOWN (3)
 
 // Gives [exc] a traceback record of its own, without data; the emergency record when the
 // heap has none to give.
@@ -411,6 +413,11 @@
     entry[1] = line;
     entry[2] = block;
     tb->len = static_cast<uint16_t>(tb->len + TRACEBACK_ENTRY_WORDS);
+}
+
+// Whether the entries [a] and [b] name the same file, line and block.
+static bool traceback_entries_equal(const size_t *a, const size_t *b) {
+    return memcmp(a, b, TRACEBACK_ENTRY_WORDS * sizeof(size_t)) == 0;
 }
 
 void xo_obj_exception_get_traceback(xo_obj_t exc, size_t *n, size_t **values) {
@@ -618,6 +625,24 @@
     static_cast<mark_guard_t *>(ctx)->exc->marked = false;
 }
 
+static void print_traceback_entry(const xo_print_t *print, const size_t *entry) {
+    xo_cprintf(print, XO_ERROR_TEXT("  File \"%q\", line %d"), (qstr)entry[0], (int)entry[1]);
+    if (entry[2] != XO_QSTRnull) {
+        xo_cprintf(print, XO_ERROR_TEXT(", in %q\r\n"), (qstr)entry[2]);
+    } else {
+        xo_print_str(print, "\n");
+    }
+}
+
+// Ends a run of [run] equal entries: tells how many of them were left out, if any.
+static void print_traceback_repeats(const xo_print_t *print, size_t run) {
+    if (run > TRACEBACK_REPEATS_SHOWN) {
+        size_t more = run - TRACEBACK_REPEATS_SHOWN;
+        xo_cprintf(print, XO_ERROR_TEXT("  [Previous line repeated %d more time%s]\r\n"),
+                   (int)more, more == 1 ? "" : "s");
+    }
+}
+
 static void print_traceback_entries(const xo_print_t *print, const size_t *values, size_t n,
                                     xo_int_t limit) {
     size_t entries = n / TRACEBACK_ENTRY_WORDS;
@@ -633,15 +658,21 @@
         }
     }
     xo_cprintf(print, XO_ERROR_TEXT("Traceback (most recent call last):\r\n"));
+    size_t run = 0;  // equal entries in a row, up to and including entry i
     for (size_t i = first; i-- > last;) {
         const size_t *entry = &values[i * TRACEBACK_ENTRY_WORDS];
-        xo_cprintf(print, XO_ERROR_TEXT("  File \"%q\", line %d"), (qstr)entry[0], (int)entry[1]);
-        if (entry[2] != XO_QSTRnull) {
-            xo_cprintf(print, XO_ERROR_TEXT(", in %q\r\n"), (qstr)entry[2]);
+        // Entry i + 1 is the one handled just before.
+        if (run > 0 && traceback_entries_equal(entry, entry + TRACEBACK_ENTRY_WORDS)) {
+            run++;
         } else {
-            xo_print_str(print, "\n");
-        }
-    }
+            print_traceback_repeats(print, run);
+            run = 1;
+        }
+        if (run <= TRACEBACK_REPEATS_SHOWN) {
+            print_traceback_entry(print, entry);
+        }
+    }
+    print_traceback_repeats(print, run);
 }
 
 // The exception that [exc] was raised from or while handling, with the heading that
